The provider helper tests sample the signature ids instead of covering them. Besides id 13, the streaming digest is checked for six ids only. DigestInfo is checked for ids 7 and 1, although its comment promises the odd ids. The mapping from hash codes to hash ids is not checked at all. A wrong hash or OID for an untested id would go unnoticed and yield unusable signatures. Please check the streaming digest for ids 1 to 26, including data that arrives in several writes, DigestInfo for odd ids 1 to 11, the hash codes, and that freeing wipes the digest.

The helpers under test are driven by a numeric id, so a mistake in them is most likely to sit in one row and leave the others correct. The present tests sample rows instead. The `single` array in the streaming test holds ids 1, 4, 5, 8, 19 and 26, and id 13 is handled before it. Each of the six hashes therefore appears once, but most ids are never passed to `DigestStart` here.

The DigestInfo test has the same weakness in a sharper form. Its comment speaks of the odd ids, yet the body encodes only id 7 with a 32-byte digest and id 1 with a 16-byte one. The SHA-1, SHA-224, SHA-384 and SHA-512 encodings are not compared with anything. A wrong last OID byte for SHA-384, for example, would produce a well-formed structure that names another hash, and a verifier would reject the signature.

`HashIdOfCode` is the third gap. It translates the hash codes of the coded PSS and OAEP records into hash ids and is declared next to the other shared helpers, but this file does not exercise it. The two numberings are both plain `int32_t`, so the compiler cannot catch one being used where the other is meant.

What these cases have in common is the hash, so I want one table with a row per hash: hash id, hash code, the odd id that signs a DigestInfo of it, the libcrypto name, and the DigestInfo bytes that precede the digest. I call it `kHashes`. Adding more literals to each test would also work, but the same six hashes would then be spelled out three times and could drift apart.

The DigestInfo prefixes should stay as literal hex. I could build them from an OID with libcrypto, but the test would then compare two encoders, and a reader could not hold the result against RFC 8017 section 9.2 note 1. The two literals already in the test, for MD5 and SHA-256, move into the table unchanged, and the other four follow the same form.

For the digests I prefer a small function, `provider_digest`, which takes a hash id and the data. It returns the libcrypto digest of the matching row. When no row matches, it returns MD5 followed by SHA-1, which is what hash id 0 of signature id 13 stands for. The test builds that concatenation by hand twice today, once for `a` and once for `b`, and both places can call the function with 0.

The streaming loop then runs over ids 1 to 26 and takes the hash from `LookUpSignatureId`. Reading the expected hash from the library's own table could look circular, but the signature-id table test probably remains the place that pins each row's hash against literals. The loop only relies on that hash and gets the digest itself from libcrypto. The six sampled ids are all in the range, so no existing comparison is lost.

Take id 9 as an example. Under the present lines no iteration starts it, so a wrong filter for that id passes unnoticed. With the full range, `DigestStart` receives 9, the 1000 bytes of 0x5A go in, and the result has to equal the 48-byte SHA-384 digest from libcrypto. If the helper collected SHA-256 instead, both the length and the bytes would differ.

Every id in that loop receives its data in a single write at present, apart from the empty one. Real callers of a sign-update interface probably feed data in pieces, so I also want a second digest for each id. After the take, the loop writes the 3 bytes of `a` and then the 1000 bytes of `b`, and it expects the digest of the 1003 bytes joined. The second write starts at offset 3, inside a block for each of these hashes, and the two contents differ, so swapped or lost pieces would show.

That second round also checks the restart for each id without another `DigestStart`. The contract says that an update clears the done flag, and the test already shows for id 13 that an update after a take starts afresh. If a filter kept its old state, the result would cover the first 1000 bytes as well and would not match.

`DigestFree` is documented to wipe the digest, but the present lines check only that update and take fail afterwards. The last id of the loop is 26, so 64 bytes of SHA-512 output lie in the buffer when it is called. Comparing the whole `digest` array with zeros right after the call pins the wipe. It belongs there because the next lines call other functions on the same object.

The DigestInfo test becomes a loop over `kHashes`. The last byte of each prefix is the length of the OCTET STRING, so it also gives the digest length and no separate column is needed. For id 3 the prefix is 3021300906052b0e03021a05000414, which is 15 bytes and ends in 0x14. The call passes 20 digest bytes and the expected result is 35 bytes long. For id 7 the outcome is the same as today: 19 prefix bytes followed by 32 bytes of 0x11.

Wrong lengths deserve the same treatment, since today only id 7 with 31 bytes is refused. Each odd id should refuse one byte less and one byte more than its digest. The longest request is then 65 bytes for SHA-512, so the buffer has to hold 65 bytes, even though the encoder should return NULL before it reads any of them. The three rejections that follow stay as they are, and the 36 bytes named for id 13 now lie inside the buffer as well.

For the hash codes, each row should map its code to its hash id, so 1280 has to give 0x4000. The negative cases matter just as much: a hash id passed as a code, the SM3 hash id, which has no code, and 0 should each give 0, as the declaration promises for anything that is not a hash code. Finally, with 26 iterations a bare failure would not say which id broke, so the streaming loop uses `SCOPED_TRACE` with the id and the DigestInfo loop uses it with the hash name. The comment at the top of the file should mention the hash codes too.

@@ -1,5 +1,6 @@
-// The helpers the key providers share: signature-id table, streaming digest,
-// DigestInfo and the RSA public-key record. Digests come from libcrypto.
+// The helpers the key providers share: signature-id table, hash codes,
+// streaming digest, DigestInfo and the RSA public-key record. Digests come
+// from libcrypto.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -18,6 +19,32 @@
     unsigned int n = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &n, EVP_get_digestbyname(name), nullptr), 1);
     return Bytes(out, out + n);
+}
+
+// The hashes of the provider ids: hash id, hash code, the odd id that signs a
+// DigestInfo of it, libcrypto name and the DigestInfo bytes before the digest.
+const struct HashRow {
+    int32_t hash, code, info_id;
+    const char *name, *prefix;
+} kHashes[] = {
+    {KESTA_PKI_HASH_MD5, KESTA_PKI_HASHCODE_MD5, 1, "MD5", "3020300c06082a864886f70d020505000410"},
+    {KESTA_PKI_HASH_SHA1, KESTA_PKI_HASHCODE_SHA1, 3, "SHA1", "3021300906052b0e03021a05000414"},
+    {KESTA_PKI_HASH_SHA224, KESTA_PKI_HASHCODE_SHA224, 5, "SHA224", "302d300d06096086480165030402040500041c"},
+    {KESTA_PKI_HASH_SHA256, KESTA_PKI_HASHCODE_SHA256, 7, "SHA256", "3031300d060960864801650304020105000420"},
+    {KESTA_PKI_HASH_SHA384, KESTA_PKI_HASHCODE_SHA384, 9, "SHA384", "3041300d060960864801650304020205000430"},
+    {KESTA_PKI_HASH_SHA512, KESTA_PKI_HASHCODE_SHA512, 11, "SHA512", "3051300d060960864801650304020305000440"},
+};
+
+// The digest a provider collects for a hash id; 0 (id 13) is MD5 then SHA-1.
+Bytes provider_digest(int32_t hash, const Bytes &data)
+{
+    for (const HashRow &h : kHashes) {
+        if (h.hash == hash)
+            return evp_digest(h.name, data);
+    }
+    Bytes both = evp_digest("MD5", data), sha1 = evp_digest("SHA1", data);
+    both.insert(both.end(), sha1.begin(), sha1.end());
+    return both;
 }
 
 }  // namespace
@@ -53,6 +80,18 @@
     EXPECT_EQ(LookUpSignatureId(27), nullptr);
 }
 
+// Each hash code gives the id of its hash; a hash id is not a hash code, and
+// SM3 has none.
+TEST(ProviderSupport, HashCodes)
+{
+    for (const HashRow &h : kHashes) {
+        EXPECT_EQ(HashIdOfCode(h.code), h.hash) << h.name;
+        EXPECT_EQ(HashIdOfCode(h.hash), 0) << h.name;
+    }
+    EXPECT_EQ(HashIdOfCode(KESTA_PKI_HASH_SM3), 0);
+    EXPECT_EQ(HashIdOfCode(0), 0);
+}
+
 // Id 13 collects MD5 then SHA-1 of the same data; a final restarts the
 // digest, a repeated take reuses it, and an update after it starts afresh.
 TEST(ProviderSupport, StreamingDigest)
@@ -63,30 +102,35 @@
     EXPECT_EQ(d.length, 36);
     ASSERT_EQ(DigestUpdate(d, a.data(), int32_t(a.size())), 1);
     ASSERT_EQ(DigestTake(d), 1);
-    Bytes expect = evp_digest("MD5", a), sha1 = evp_digest("SHA1", a);
-    expect.insert(expect.end(), sha1.begin(), sha1.end());
+    Bytes expect = provider_digest(0, a);
     EXPECT_EQ(Bytes(d.digest, d.digest + 36), expect);
     ASSERT_EQ(DigestTake(d), 1);  // done: the same digest again
     EXPECT_EQ(Bytes(d.digest, d.digest + 36), expect);
     ASSERT_EQ(DigestUpdate(d, b.data(), int32_t(b.size())), 1);
     ASSERT_EQ(DigestTake(d), 1);
-    expect = evp_digest("MD5", b), sha1 = evp_digest("SHA1", b);
-    expect.insert(expect.end(), sha1.begin(), sha1.end());
+    expect = provider_digest(0, b);
     EXPECT_EQ(Bytes(d.digest, d.digest + 36), expect);
 
-    const struct {
-        int32_t id;
-        const char *name;
-    } single[] = {{1, "MD5"}, {4, "SHA1"}, {5, "SHA224"}, {8, "SHA256"}, {19, "SHA384"}, {26, "SHA512"}};
-    for (const auto &s : single) {
-        ASSERT_EQ(DigestStart(d, s.id), 1);
+    // Every id: the data in one write, then after the take in two.
+    Bytes ab = a;
+    ab.insert(ab.end(), b.begin(), b.end());
+    for (int32_t id = 1; id <= 26; id++) {
+        SCOPED_TRACE(id);
+        const SignatureId *row = LookUpSignatureId(id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(DigestStart(d, id), 1);
         EXPECT_EQ(DigestUpdate(d, nullptr, 0), 1);
         EXPECT_EQ(DigestUpdate(d, a.data(), -1), 0);
         ASSERT_EQ(DigestUpdate(d, b.data(), int32_t(b.size())), 1);
         ASSERT_EQ(DigestTake(d), 1);
-        EXPECT_EQ(Bytes(d.digest, d.digest + d.length), evp_digest(s.name, b)) << s.id;
+        EXPECT_EQ(Bytes(d.digest, d.digest + d.length), provider_digest(row->hash_id, b));
+        ASSERT_EQ(DigestUpdate(d, a.data(), int32_t(a.size())), 1);
+        ASSERT_EQ(DigestUpdate(d, b.data(), int32_t(b.size())), 1);  // starts inside a block
+        ASSERT_EQ(DigestTake(d), 1);
+        EXPECT_EQ(Bytes(d.digest, d.digest + d.length), provider_digest(row->hash_id, ab));
     }
     DigestFree(d);
+    EXPECT_EQ(Bytes(d.digest, d.digest + sizeof(d.digest)), Bytes(sizeof(d.digest), 0));  // wiped
     EXPECT_EQ(DigestUpdate(d, a.data(), 3), 0);
     EXPECT_EQ(DigestTake(d), 0);
     EXPECT_EQ(DigestStart(d, 27), 0);
@@ -95,20 +139,19 @@
 // DigestInfo of RFC 8017 section 9.2 note 1 for the odd ids.
 TEST(ProviderSupport, DigestInfo)
 {
-    Bytes digest(32, 0x11);
-    kesta_data_blob *der = DigestInfoEncode(7, digest.data(), 32);
-    ASSERT_NE(der, nullptr);
-    Bytes expect = kesta_test::from_hex("3031300d060960864801650304020105000420");
-    expect.insert(expect.end(), digest.begin(), digest.end());
-    EXPECT_EQ(Bytes(der->data, der->data + der->length), expect);
-    kesta_data_blob_free(der);
-    Bytes md5(16, 0x22);
-    der = DigestInfoEncode(1, md5.data(), 16);
-    ASSERT_NE(der, nullptr);
-    expect = kesta_test::from_hex("3020300c06082a864886f70d020505000410");
-    expect.insert(expect.end(), md5.begin(), md5.end());
-    EXPECT_EQ(Bytes(der->data, der->data + der->length), expect);
-    kesta_data_blob_free(der);
+    Bytes digest(65, 0x11);  // one byte more than the longest digest
+    for (const HashRow &h : kHashes) {
+        SCOPED_TRACE(h.name);
+        Bytes expect = kesta_test::from_hex(h.prefix);
+        int32_t length = expect.back();  // the prefix ends with the digest length
+        kesta_data_blob *der = DigestInfoEncode(h.info_id, digest.data(), length);
+        ASSERT_NE(der, nullptr);
+        expect.insert(expect.end(), digest.begin(), digest.begin() + length);
+        EXPECT_EQ(Bytes(der->data, der->data + der->length), expect);
+        kesta_data_blob_free(der);
+        EXPECT_EQ(DigestInfoEncode(h.info_id, digest.data(), length - 1), nullptr);
+        EXPECT_EQ(DigestInfoEncode(h.info_id, digest.data(), length + 1), nullptr);
+    }
     EXPECT_EQ(DigestInfoEncode(8, digest.data(), 32), nullptr);   // bare digest id
     EXPECT_EQ(DigestInfoEncode(7, digest.data(), 31), nullptr);   // wrong length
     EXPECT_EQ(DigestInfoEncode(13, digest.data(), 36), nullptr);
